The message table in the foundation code relies on rules that are written only in its comments. Identifiers must be plain ASCII and the Finnish defaults must be UTF-8, yet nothing enforces this. A repeated identifier, a non-ASCII character in an identifier, an entry without a default, or a default compiled in another character set such as Windows-1252 all build cleanly, and then show up as wrong, blank or garbled text. Such mistakes should stop the build with a message naming the broken rule. The existing messages, their order and what callers receive must stay as they are.

The table is a constexpr array of `TMessageDef`, and each entry is two `const char*` literals. The compiler checks that an entry has the right types and nothing more. The comment above the table says that the identifiers are plain ASCII and that the bytes of the defaults must be UTF-8, because they are decoded with `fromLatin1` and `fromUtf8`. These are requirements on whoever adds an entry and on how the file is compiled, but at present they exist only as prose.

The first gap is uniqueness. Two entries with the same identifier are a legal array, so `AllMessages` hands both of them out. `KuvoPoTranslator.cpp` and `Messages.cpp` both loop over that span. They probably store texts by identifier, in which case one of the two defaults silently loses, and which one depends on code far from the table. The mistake is easy to make when a new message reuses a short word that another group already has.

The second gap comes from aggregate initialization. Suppose someone forgets the comma and writes `{"rsmay" "Toukokuu"}`. The two literals join into the identifier `rsmayToukokuu`, and `finnish` is value-initialized to a null pointer. Today that compiles, perhaps with a warning, depending on the flags. The message `rsmay` then no longer exists, and the joined identifier has no text. A check on the characters of the identifier does not catch this, since the joined name is still ASCII, so the check on defaults has to look for the null pointer explicitly.

The third gap is the encoding. An ordinary string literal is stored in the compiler's execution character set, which is usually UTF-8 but does not have to be. Take a default such as "Hyvää". In UTF-8 each ä is the bytes C3 A4, and `fromUtf8` reads it correctly. With Windows-1252 as the execution character set, each ä is the single byte E4, which is not valid UTF-8 there, and the user sees replacement characters. Under the present lines both builds succeed.

With the new lines, `IsUtf8` walks the same default byte by byte. For C3 it expects one continuation byte, finds A4, and goes on. For E4 it expects two continuation bytes, and the byte that follows the first E4 is another E4, which is not a continuation byte, so the function returns false and the static_assert fails. The function checks lead and continuation bytes but does not reject every overlong or surrogate form. A compiler with the wrong character set does not produce those forms from Finnish text, so I prefer the shorter function and say in its comment what it looks at.

For identifiers, `IsPlainId` accepts the characters above the space up to `~` and refuses an empty string. I deliberately do not require lower case or the `rs` prefix, because the comment states only that identifiers are plain ASCII, and I do not want to invent a naming rule here. The comparison also works whether `char` is signed or unsigned. A byte such as C3 is negative in the first case and so falls below the space, and in the second case it lies above `~`.

These checks could live in a unit test, since the tests already loop over `AllMessages`. I prefer static_assert because the table is already constexpr, so everything needed is known at compile time. It also matters for the encoding, because the character set belongs to the compilation of this very file. A check made here covers each build configuration, including one in which nobody runs the tests. Checking at run time inside `AllMessages` would add work to each call and report the mistake too late.

Uniqueness needs some care with cost, because compilers limit the number of steps in a constant expression. Comparing each pair would grow quadratically with the table. So `IdsAreUnique` copies the identifiers into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. The sort touches only that local copy, so `kMessages` keeps its order. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the use of `std::span` already requires.

Nothing changes for callers. `AllMessages` still returns a span over the same array, and the new functions sit in the unnamed namespace and run only during compilation. The entries already in the table have to satisfy the three assertions, and a successful build proves exactly that. I also adjust the comments so that someone adding a message learns that the rules are enforced and where.

Because a failure is a compile error, an ordinary test case cannot pin it down, and the assertions themselves are the permanent check. It is worth trying each mistake once by hand: a repeated identifier, an ä in an identifier, the missing comma, and a build with another execution character set. Each should fail with a message, the last two sharing the same one, so that the broken rule is clear without reading the checking code.

@@ -2,21 +2,57 @@
  * Holds every message the program shows as a compile-time table pairing an identifier with its
  * Finnish default, and hands the whole table out through AllMessages. On each translation pass
  * TranslateMessages walks that table in entry order. It reads each identifier as Latin-1 and each
- * default as UTF-8, and looks the identifier up with the "mainform." prefix.
+ * default as UTF-8, and looks the identifier up with the "mainform." prefix. What that reading
+ * relies on is asserted below the table, so a malformed entry stops the build.
  */
 #include "foundation/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Every message of the program with its Finnish default, grouped by the
 // subsystem that shows it. Add new messages here; the English catalogue
 // (translations/kuvo.en.po) must carry each one under "mainform.<id>".
 namespace {
+// Whether an identifier is non-empty and made of printable ASCII without spaces.
+constexpr bool IsPlainId(std::string_view id) {
+  for (const char c : id) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !id.empty();
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces. Text compiled in
+// a single-byte character set such as Windows-1252 fails this at its first ä or ö.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (++i; trail > 0; --trail, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is a TMessageDef built from two string literals, the identifier first and the Finnish
 // default second. The array's size comes from its initializer, so adding an entry needs no count
 // changed elsewhere. The identifiers are plain ASCII, which fromLatin1 reads unchanged. The
 // defaults contain letters such as ä and ö and are decoded with fromUtf8, so their bytes must be
-// UTF-8. Being constexpr, the table is fixed at compile time, and the literals it points to last
+// UTF-8. The assertions after the table enforce both, and that no identifier occurs twice.
+// Being constexpr, the table is fixed at compile time, and the literals it points to last
 // for the whole run.
 constexpr TMessageDef kMessages[] = {
     // Database start-up and access
@@ -205,6 +241,34 @@
      "Language has been changed. The new language will take effect when the program is "
      "restarted."},
 };
+
+constexpr bool IdsArePlain() {
+  for (const TMessageDef& def : kMessages) {
+    if (!IsPlainId(def.id)) return false;
+  }
+  return true;
+}
+
+// Sorts a copy of the identifiers, which keeps the constant evaluation cheap as the table grows.
+constexpr bool IdsAreUnique() {
+  std::array<std::string_view, std::size(kMessages)> ids{};
+  std::size_t count = 0;
+  for (const TMessageDef& def : kMessages) ids[count++] = def.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The default is null when an entry has one literal only, as after a forgotten comma.
+constexpr bool DefaultsAreUtf8() {
+  for (const TMessageDef& def : kMessages) {
+    if (def.finnish == nullptr || !IsUtf8(def.finnish)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsArePlain(), "a message identifier is empty or not plain ASCII");
+static_assert(IdsAreUnique(), "a message identifier occurs twice");
+static_assert(DefaultsAreUtf8(), "a Finnish default is missing or not UTF-8");
 }  // namespace
 
 // The span covers the whole array, with its size taken from the array type, and points into static
